The install test accepts anything that exists under an expected name. A zero-byte manual page or schema script, or a folder where a file belongs, passes as correctly installed, although it is useless to whoever installs the program. The new database and the sample package are taken on the exit status of the program that should write them. Listed installed files, the database and the package should each have to be a regular file with content, and a failure should say what is wrong with which path. Missing, folder and empty paths need their own test case.

The loop over the installed files asks QFile::exists for each path under the prefix. That call answers true for anything with the right name, including a directory or a file of zero bytes. An install rule that copies an empty generated file, or creates a folder where a file should go, therefore passes. The desktop entry is opened and read right after the loop, so an empty one would probably be caught there. Entries such as share/man/man1/imaestros.1 or the 00-setup.sql script get no such second look in these lines, and for them the loop is the check that matters.

The same trust appears in the preparation for the user's run. After imaestros-dbinit the test looks at created.status, and after the sample program it looks at the status alone, without even printing the error output. If either program ended with 0 but left nothing usable behind, the test would carry on and start imaestros against a missing database or an empty inbox. The failure would then show up in the wrong place, or possibly not at all.

I want one definition of "the file is really there" for all these places, so I add a small helper, hasContent, to the anonymous namespace. It returns a testing::AssertionResult rather than a bool, because the three ways to fail need different repairs, and a plain false would hide which one occurred. It uses QFileInfo, which needs its own include, and tests existence first, then isFile, then size. That order matters for the message: a directory usually has a non-zero size, so a size test alone would let it through, and a missing path would otherwise be reported as not being a regular file.

Take share/man/man1/imaestros.1 installed with zero bytes. Today QFile::exists returns true and the expectation passes. With hasContent the size is 0, so the expectation fails, and the message carries the full path followed by "is empty". Now take a directory named 00-setup.sql in the postgresql schema folder. Today that also gives true. With the helper, exists is true but isFile is false, so the message says that the path is not a regular file.

I considered checking for typical text in each file, for example a tag in the icon or a statement in the scripts. That would tie the test to the wording of files that are free to change, and it would need a different rule for each format. Size and type apply equally to the programs, the scripts and the shared object. I also leave out a separate check of the execute permission for the two programs, because the test starts both of them from the installed prefix and needs a status of 0.

The loop keeps EXPECT_TRUE, so one bad file does not hide the others. For the database and the package I use ASSERT_TRUE, since running imaestros without them tells us nothing. Both checks should hold for a working build: dbinit has just been asked to create the database at db, and the sample program is given the path of Archivos.zip to write. I keep that path in a variable so that the argument and the check cannot drift apart, and I print the error output of the sample program when its status is not 0, as is already done for dbinit.

A stricter check is only worth having if it really rejects the bad cases, and a good install never exercises them. So I add a case that takes one path in a temporary folder through four states: missing, a directory, an empty file, and a file with three bytes. The first three must be refused and the last accepted. The file has to be closed before the final check, because QFile buffers its writes and the size on disk could still be 0 until then.

@@ -5,11 +5,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `path` is a regular file with something in it: a folder of that name or a file
+// left empty does not count.
+testing::AssertionResult hasContent(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    if (!info.isFile())
+        return testing::AssertionFailure() << path.toStdString() << " is not a regular file";
+    if (info.size() == 0)
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+TEST(Install, AMissingFileAFolderAndAnEmptyFileDoNotCountAsInstalled)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.filePath(QStringLiteral("imaestros.sql"));
+    EXPECT_FALSE(hasContent(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(hasContent(path));
+    ASSERT_TRUE(QDir().rmdir(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(hasContent(path));
+    ASSERT_EQ(file.write("--\n"), 3);
+    file.close();
+    EXPECT_TRUE(hasContent(path));
+}
 
 TEST(Install, ProgramsSchemaLauncherIconManualAndExtensionUnderThePrefixAndTheProgramRuns)
 {
@@ -27,7 +59,7 @@
           "share/imaestros/schema/sqlserver/vk_estadisticas.sql", "share/imaestros/schema/postgresql/00-setup.sql",
           "share/applications/imaestros.desktop", "share/icons/hicolor/scalable/apps/imaestros.svg",
           "share/man/man1/imaestros.1", "lib/imaestros/imaestros-sqlite.so"})
-        EXPECT_TRUE(QFile::exists(prefix + QLatin1Char('/') + QString::fromLatin1(file))) << file;
+        EXPECT_TRUE(hasContent(prefix + QLatin1Char('/') + QString::fromLatin1(file))) << file;
     QFile desktop(prefix + QStringLiteral("/share/applications/imaestros.desktop"));
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
     const QString entry = QString::fromUtf8(desktop.readAll());
@@ -46,10 +78,14 @@
     const apptest::Outcome created =
         apptest::run(prefix + QStringLiteral("/bin/imaestros-dbinit"), {db}, user, root.path());
     ASSERT_EQ(created.status, 0) << created.err.toStdString();
+    ASSERT_TRUE(hasContent(db));
     // The package its unattended reception takes (C:\RECIBIR\ lives in the program folder).
     const QString inbox = home + QStringLiteral("/.local/share/imaestros/RECIBIR");
     ASSERT_TRUE(QDir().mkpath(inbox));
-    ASSERT_EQ(apptest::run(QStringLiteral(IMAESTROS_SAMPLE), {inbox + QStringLiteral("/Archivos.zip")}).status, 0);
+    const QString package = inbox + QStringLiteral("/Archivos.zip");
+    const apptest::Outcome packed = apptest::run(QStringLiteral(IMAESTROS_SAMPLE), {package});
+    ASSERT_EQ(packed.status, 0) << packed.err.toStdString();
+    ASSERT_TRUE(hasContent(package));
     const apptest::Outcome ran = apptest::run(
         prefix + QStringLiteral("/bin/imaestros"),
         {QStringLiteral("@Server=!;@DbName=%1;@Usuario=operador;@ParametroAdicional=AUTO").arg(db)}, user, root.path());
